The word-table reader knows too little about characters outside ASCII, although most of its language columns need them. A cell holding just an ideographic or no-break space passes as filled, and the control characters U+0080 to U+009F pass unnoticed. displayWidth counts Cyrillic combining marks and variation selectors as a column, and emoji as one column instead of two. Such cells should be reported like their ASCII counterparts, and combining marks for the table's languages, emoji and the remaining wide kana, Hangul and punctuation forms should measure correctly, so that bad translations surface and aligned text stays aligned.

The checks on a cell's content work on bytes today. hasRawControl walks the cell as unsigned char and flags values below 0x20 and the value 0x7f. isBlank asks find_first_not_of for anything other than a space, \n, \r or \t. Both are right for ASCII and blind beyond it, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. To hasRawControl such a byte is harmless, and to isBlank it is visible text.

The most likely real mistake is a Japanese or Chinese cell filled with one ideographic space, U+3000, which an input method types in place of the ASCII space. Its bytes are E3 80 80. Under the present isBlank, find_first_not_of stops at position 0 on the byte E3, so the cell counts as filled and an invisible word enters the table. With the new isBlank, the three bytes decode to 0x3000, the spaces table contains that value, and the cell is blank.

The control check fails in the same way. U+0085 is encoded as C2 85, and neither byte is below 0x20 or equal to 0x7f, so the cell passes. The new isControl accepts everything below 0x20 and the closed range 0x7F to 0x9F, so this cell now gets the existing report that the column holds a control character. I keep that message as it is, because the fault is the same one and only its recognition improves.

The widths have the same weakness in another form. isCombining knows U+0300 to U+036F and U+3099 to U+309A, and nothing else. The Cyrillic marks from U+0483 to U+0489 therefore fall through to one column, although the contract in the header says that combining marks count none. A Cyrillic letter followed by U+0483 measures 2 today and has to measure 1. U+302A is worse: it lies inside the wide range 0x2E80 to 0x303E, so a tone mark that takes no column of its own adds two.

isWide has gaps as well. It ends the BMP at 0xFFE6 and resumes at 0x20000, so U+1F600 measures one column, while terminals commonly give emoji two. The BMP symbols with emoji presentation, such as U+231A, are missing too, and so are Hangul Jamo Extended-A, the vertical and small punctuation forms and the supplementary kana. After the change U+1F600 and U+231A both measure 2.

I could extend the two boolean expressions, but a chain of more than a hundred comparisons is hard to read and easy to get wrong. A sorted array of closed ranges with one lookup function suits this better. The lookup uses std::upper_bound to find the first range that begins after the code point, then checks whether the range before it reaches far enough. If no range begins at or below the code point, the answer is false without touching an element before the array.

A binary search gives wrong answers without any warning when the table is out of order. For that reason I want a constexpr check of the order, used in a static_assert behind each table. It requires that every range has its first value no greater than its last, and that it begins after the previous one ends. Anyone who later inserts a range in the wrong place then gets a build error instead of a width that is wrong for a few characters.

The existing wide ranges go into the table with their exact bounds, including the generous ones such as 0x20000 to 0x3FFFD. I don't want to narrow them to assigned characters, because that would change results that nobody asked to change. The combining table likewise keeps both of its old ranges. Moving to tables therefore leaves every code point that is neither newly combining nor newly wide at its present width.

For the combining marks I limit the table to the general combining blocks, the Cyrillic and ideographic marks, and the variation selectors. A complete list for all scripts would be several times longer and would serve languages that the table does not have. The zero-width joiner also stays at one column. It is a format character and not a combining mark, and the header promises one column for everything else.

The order in displayWidth matters more than before. isCombining is asked before isWide, and both U+302A to U+302D and U+3099 to U+309A lie in wide ranges as well. The expression already has the right order, so it stays, but I put the reason beside it. Otherwise someone could swap the two calls while tidying and give those marks two columns each.

Three functions now need the same loop: decode at a position, stop on length 0, test the code point, advance. isValidUtf8 is exactly this loop with a test that accepts everything. A small template, everyCodePoint, carries it, and isValidUtf8, hasRawControl and isBlank become one statement each. displayWidth keeps its own loop, because it has to count a malformed byte as one column and go on, while everyCodePoint returns false there.

The edge cases come out as follows. An empty text satisfies everyCodePoint, so it stays valid UTF-8, stays blank and holds no control character. A malformed cell would count as holding a control character, but a cell never arrives in that state, since its line is validated first and splitting at an ASCII tab cannot cut a sequence. The spaces table still contains \t, \n, \r and the ASCII space, so a cell that expands to a lone line feed remains blank. I add U+200B and U+FEFF to it, because a cell made up of those shows nothing either.

Only cells made entirely of such characters are affected by the blank check. A no-break space between two French words is still ordinary content, because the word around it fails isSpace. The generator calls parse, so a table that already contains a cell of the newly rejected kinds would now produce errors. That is the intention, but the current table still has to be checked once. The test that expects a width of 39 for a heading probably uses none of the affected characters, and this should be confirmed too.

A test should pin down one example on each side of every distinction. For widths, that means U+0483 after a letter, U+302A, U+FE0F, U+231A and U+1F600, together with the familiar "中文" at 4. For parse, it means a cell of U+3000 alone, a cell of U+00A0 alone and a cell with U+0085 inside, all of which keep the row out of File::rows, and a cell with U+3000 between two words, which must still be accepted.

@@ -4,11 +4,14 @@
  * form and uniqueness of its id, raw control characters, escapes, blank cells and agreement of
  * "%1" placeholders. Every fault is collected as "line N: ..." and parsing goes on, so a single
  * run lists them all, while only rows passing every check enter File::rows. It also measures text
- * in terminal columns, counting wide characters as two and combining marks as none.
+ * in terminal columns, counting wide characters as two and combining marks as none. Blanks, control
+ * characters and widths are judged by code point, not by byte.
  */
 #include "lang/gen/WordsFile.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <set>
 
 namespace quarn::words {
@@ -46,18 +49,48 @@
     return true;
 }
 
-bool hasRawControl(std::string_view cell) {
-    // A tab cannot reach here since cells are split on it, but a '\r' left by a CRLF line ending
-    // is caught.
-    for (unsigned char c : cell)
-        if (c < 0x20 || c == 0x7f)
-            return true;
-    return false;
-}
-
-bool isBlank(std::string_view text) {
-    // Checked after escape expansion, so a cell holding only "\n" counts as blank.
-    return text.find_first_not_of(" \n\r\t") == std::string_view::npos;
+// A closed range of code points.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// True when the ranges ascend without overlap, which the search in contains() relies on.
+template <std::size_t N>
+constexpr bool isOrdered(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last)
+            return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+bool contains(const Range (&ranges)[N], char32_t cp) {
+    // The only range that can hold cp is the last one starting at or below it.
+    const Range *after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                         [](char32_t value, const Range &range) { return value < range.first; });
+    return after != std::begin(ranges) && cp <= std::prev(after)->last;
+}
+
+// White space, and the zero-width spaces U+200B and U+FEFF, which show nothing either.
+constexpr Range spaces[] = {
+    {0x0009, 0x000A}, {0x000D, 0x000D}, {0x0020, 0x0020}, {0x00A0, 0x00A0},
+    {0x1680, 0x1680}, {0x2000, 0x200B}, {0x2028, 0x2029}, {0x202F, 0x202F},
+    {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+};
+static_assert(isOrdered(spaces));
+
+bool isSpace(char32_t cp) {
+    return contains(spaces, cp);
+}
+
+// The ASCII controls, DEL and the controls U+0080 to U+009F.
+bool isControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
 std::string at(int line, const std::string &what) {
@@ -98,32 +131,92 @@
     return length;
 }
 
-bool isWide(char32_t cp) {
-    // Code points in these ranges take two columns in displayWidth: "中文" measures 4.
-    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) ||
-           (cp >= 0x3041 && cp <= 0x33FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
-           (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xA000 && cp <= 0xA4CF) ||
-           (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-           (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-           (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
-}
-
-bool isCombining(char32_t cp) {
-    // These take no column: "e" followed by U+0301 measures 1.
-    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x3099 && cp <= 0x309A);
-}
-
-} // namespace
-
-bool isValidUtf8(std::string_view text) {
+// True when text is well-formed UTF-8 and every code point in it passes the test; so is an empty
+// text.
+template <typename Test>
+bool everyCodePoint(std::string_view text, Test test) {
     char32_t cp;
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t length = decodeUtf8(text, pos, cp);
-        if (length == 0)
+        if (length == 0 || !test(cp))
             return false;
         pos += length;
     }
     return true;
+}
+
+// Code points in these ranges take two columns in displayWidth: "中文" measures 4.
+constexpr Range wide[] = {
+    // Hangul Jamo
+    {0x1100, 0x115F},
+    // symbols shown as emoji, and the angle brackets U+2329 and U+232A
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // radicals, CJK punctuation, kana, ideographs, Yi
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},
+    // Hangul Jamo Extended-A, Hangul syllables, compatibility ideographs
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // vertical, small and full-width forms
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE4F}, {0xFE50, 0xFE52}, {0xFE54, 0xFE66},
+    {0xFE68, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // supplementary kana
+    {0x1B000, 0x1B122}, {0x1B150, 0x1B152}, {0x1B164, 0x1B167},
+    // emoji and enclosed ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // the supplementary ideographic planes
+    {0x20000, 0x3FFFD},
+};
+static_assert(isOrdered(wide));
+
+// These take no column: "e" followed by U+0301 measures 1. Listed are the marks that the languages
+// of the table can use, not those of every script.
+constexpr Range combining[] = {
+    {0x0300, 0x036F},   // general marks
+    {0x0483, 0x0489},   // Cyrillic
+    {0x1AB0, 0x1ACE},   // general marks, extended
+    {0x1DC0, 0x1DFF},   // general marks, supplement
+    {0x20D0, 0x20F0},   // marks for symbols
+    {0x2DE0, 0x2DFF},   // Cyrillic letters above
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xA66F, 0xA672},   // Cyrillic, extended
+    {0xA674, 0xA67D},   // Cyrillic, extended
+    {0xA69E, 0xA69F},   // Cyrillic, extended
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+static_assert(isOrdered(combining));
+
+bool isWide(char32_t cp) {
+    return contains(wide, cp);
+}
+
+bool isCombining(char32_t cp) {
+    return contains(combining, cp);
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view text) {
+    return everyCodePoint(text, [](char32_t) { return true; });
 }
 
 std::size_t displayWidth(std::string_view utf8) {
@@ -138,6 +231,8 @@
         }
         // A malformed byte never stops the count; it adds one column and the loop moves on by one
         // byte.
+        // Combining marks are asked for first, since U+302A to U+302D and U+3099 to U+309A lie in
+        // wide ranges too.
         width += isCombining(cp) ? 0 : isWide(cp) ? 2 : 1;
         pos += length;
     }
@@ -177,6 +272,18 @@
 
 namespace {
 
+bool hasRawControl(std::string_view cell) {
+    // A tab cannot reach here since cells are split on it, but a '\r' left by a CRLF line ending
+    // is caught.
+    return !everyCodePoint(cell, [](char32_t cp) { return !isControl(cp); });
+}
+
+bool isBlank(std::string_view text) {
+    // Checked after escape expansion, so a cell holding only "\n" counts as blank, as does one
+    // holding only an ideographic space.
+    return everyCodePoint(text, isSpace);
+}
+
 std::size_t occurrences(std::string_view text, std::string_view part) {
     std::size_t count = 0;
     // Counts without overlap, resuming after each match.
@@ -248,7 +355,8 @@
             // Takes the column's two-letter name from headerLine, assuming each header field is
             // two letters and a tab: column 0 gives substr(3, 2).
             std::string where = "column " + std::string(headerLine.substr(3 + 3 * column, 2));
-            // Each cell reports only its first fault, in this order.
+            // Each cell reports only its first fault, in this order. The whole line is valid UTF-8
+            // and a tab never splits a sequence, so every cell can be decoded.
             if (hasRawControl(cell)) {
                 file.errors.push_back(at(number, where + " holds a control character"));
                 sound = false;
